The recording script can be limited to certain characters with `--character`, but each one has to be spelled out in full. A project with many numbered or related speakers, such as "Guard 1" to "Guard 12", needs one argument per speaker, and a speaker that is forgotten is silently missing from the script. Let a `*` in a `--character` value stand for any run of characters, ignoring ASCII case. A value that is some character's whole name must keep choosing just that name. A pattern chooses only characters that have a name, and one that fits nobody is reported as unknown.

ChooseRoles decides which roles reach the recording script. For each requested name it goes through all roles and compares `roles[i].character` with the name through EqualIgnoringAsciiCase. That is the only test, so a name chooses a role when the two texts are equal apart from ASCII case. If no role passes, `found` stays false and the name goes to `report.unknown_characters`.

This suits a handful of leads but not a family of speakers. Someone who wants all guards for one session has to know every guard's exact name and repeat the option for each. A misspelled name is caught by the unknown list, but a name that was never typed is not, because the function cannot know that it was wanted. That person finds out when a line is missing at the recording, so a way to say "all of these" is worth having.

Take the roles "Guard 1", "Guard 2", "Molly" and the one with an empty name, and the request `guard*`. Today the text `guard*` is compared with each of the four names, equals none of them and is pushed to `unknown_characters`, and the command returns before the output is opened. With the pattern step, `guard` matches the start of "Guard 1" and "Guard 2" regardless of case, and the star takes the rest. Both roles are marked in `chosen`, "Molly" and the empty name are not, and nothing is reported as unknown.

I keep the whole-name comparison first and try the pattern only when `found` is still false and the name contains a star. The character names come from the project, so I can't rule out one that contains a star itself. If a role is called "Voice *", a request for `voice *` finds it today and has to go on finding exactly that role, not "Voice 2" as well. Trying the pattern second guarantees this. It also means that a request without a star never reaches the new code.

The simplest alternative is a prefix match for every name, with no special character. I reject it because a request for `Ann` that matches nobody today would quietly start to choose "Anna" and so hide a typing mistake. Regular expressions from the standard library would be more powerful, but dots and parentheses in a name would then need escaping, and a malformed expression would be a new kind of error with no place in the report. One wildcard character covers the need, and no text can be a malformed pattern.

The matcher walks the name and the pattern side by side and remembers only the last star. On a mismatch it returns to that star and lets it take one more byte. This return matters for repeated characters. For the pattern `*11` and the name "Gull 111", the first attempt lines `11` up with the first two ones and has a byte left over. The star then takes one of the ones, and the last two match at the end of the name. A version that only looked for the first occurrence of `11` would wrongly refuse this name. Remembering one star is enough, because a later star can absorb whatever an earlier one might have taken instead.

The comparison works on bytes, with LowerAscii on both sides, which agrees with the way whole names are compared. The names are UTF-8, and a star may take any number of bytes, including none, so `Molly*` also fits "Molly". Letters outside ASCII still have to be typed in the right case, as they do for whole names.

The role with an empty name needs a decision. It holds the choices that no talk call says, and a bare `*` would fit an empty text. I leave that role out of pattern matching, because a pattern describes names and this role has none. A bare `*` then means every named character, which is a useful request of its own, while giving no `--character` at all still keeps every role through the early return.

The rest of the function carries over. A role that is fitted by two patterns, or by a pattern and a whole name, is only marked twice in `chosen`, so it can't appear twice. A pattern that fits nobody takes the same path as an unknown name: it is pushed as it was typed, and the command ends before anything is written. I extend the comment at that early return, since it speaks only of unknown names. The caller in the command line passes the options and the report as before and needs no new field. Its help text probably should mention the star, and also that a shell may expand one that isn't quoted.

Tests should pin down that `guard*` keeps both guards in role order and that `*11` fits "Gull 111". They should also check that a role whose name contains a star is chosen alone by its whole name, and that `*` leaves out the unnamed role. The last case is a pattern that fits nobody next to a valid name: it should appear in `unknown_characters`, and no output should be written.

@@ -1,12 +1,15 @@
 /*
  * Carries out the recording-script command. It scans the project for dialogue while indexing each
  * walked file, loads the base string table and the asked-for language's table, and groups the
- * records by script and then by character. It then keeps the chosen characters and writes either
- * the CSV or the HTML page through one buffered output. Each role's words and recorded count start
+ * records by script and then by character. It then keeps the characters chosen by whole name or by
+ * a pattern with a star, and writes either the CSV or the HTML page through one buffered output.
+ * Each role's words and recorded count start
  * at zero from GroupByCharacter and are summed by the writer, and the report's totals are read
  * from the roles after writing.
  */
 #include "voice/write_recording_script.h"
+
+#include <string_view>
 
 #include "dialogue/script_discovery.h"
 #include "runtime/buffered_output.h"
@@ -20,8 +23,51 @@
 namespace dwelvane {
 namespace {
 
-// The roles --character names, in the order of all roles; the names no role has go to the
-// report.
+// Stands for any run of bytes, the empty one included, in a name --character gives.
+constexpr char kAnyRun = '*';
+
+// True when the whole of `name` fits `pattern`, ASCII case ignored.
+bool FitsNamePattern(std::string_view name, std::string_view pattern) {
+  std::size_t in_name = 0;
+  std::size_t in_pattern = 0;
+  // The last star met, and where in the name the text after it is being tried.
+  std::size_t star = std::string_view::npos;
+  std::size_t tried_from = 0;
+  while (in_name < name.size()) {
+    if (in_pattern < pattern.size() && pattern[in_pattern] == kAnyRun) {
+      star = in_pattern++;
+      tried_from = in_name;
+    } else if (in_pattern < pattern.size() &&
+               LowerAscii(pattern[in_pattern]) == LowerAscii(name[in_name])) {
+      ++in_pattern;
+      ++in_name;
+    } else if (star != std::string_view::npos) {
+      // The star takes one byte more, and the text after it is tried again from there.
+      in_pattern = star + 1;
+      in_name = ++tried_from;
+    } else {
+      return false;
+    }
+  }
+  // Only stars may be left over, each standing for nothing.
+  return pattern.find_first_not_of(kAnyRun, in_pattern) == std::string_view::npos;
+}
+
+// Marks in `chosen` the roles whose names fit `pattern`; false when there are none. The role
+// without a name fits no pattern, so "*" alone stands for every named character.
+bool ChooseByPattern(const std::vector<RecordingRole>& roles, std::string_view pattern,
+                     std::vector<bool>& chosen) {
+  bool found = false;
+  for (std::size_t i = 0; i < roles.size(); ++i) {
+    if (!roles[i].character.empty() && FitsNamePattern(roles[i].character, pattern)) {
+      chosen[i] = found = true;
+    }
+  }
+  return found;
+}
+
+// The roles --character names, whole or by a pattern, in the order of all roles; the names no
+// role has and the patterns no role fits go to the report.
 std::vector<RecordingRole> ChooseRoles(std::vector<RecordingRole> roles,
                                        const std::vector<std::string>& names,
                                        RecordingReport& report) {
@@ -33,11 +79,16 @@
   for (const std::string& name : names) {
     bool found = false;
     for (std::size_t i = 0; i < roles.size(); ++i) {
-      // Names match ignoring ASCII case, so one name can choose several roles that differ only in
-      // case; each of them is kept.
+      // Whole names match ignoring ASCII case, so one name can choose several roles that differ
+      // only in case; each of them is kept.
       if (EqualIgnoringAsciiCase(roles[i].character, name)) {
         chosen[i] = found = true;
       }
+    }
+    // A star is a pattern only when no role has the text as its whole name, so that a character
+    // whose own name holds a star can still be chosen alone.
+    if (!found && name.find(kAnyRun) != std::string::npos) {
+      found = ChooseByPattern(roles, name, chosen);
     }
     if (!found) {
       report.unknown_characters.push_back(name);
@@ -165,7 +216,8 @@
       GroupByScriptInNameOrder(records, options.project_folder);
   std::vector<RecordingRole> roles =
       ChooseRoles(GroupByCharacter(records, scripts), options.characters, report);
-  // Any unknown name ends the command before the output is opened, so nothing is written.
+  // Any unknown name, or a pattern no role fits, ends the command before the output is opened, so
+  // nothing is written.
   if (!report.unknown_characters.empty()) {
     return {};
   }
